Rule comments carry a profile's whole description, however long, but the iptables comment match holds at most 255 bytes of text. Keep the comments in the rules file within that size, without splitting a UTF-8 character, so that a long description does not endanger the restore.

When Text fills ProfileRuleParts, it takes the rule comment straight from commentText(profile->Description). That call removes characters a quoted comment cannot hold, but nothing at this point limits the length. The description is the manufacturer text followed by the model text, so its size depends on whoever wrote the profiles file. The comment match stores its text in 256 bytes including the terminating NUL, which leaves 255 for the description. What happens beyond that depends on the iptables version: the restore program may cut the text itself or reject the line, and a rejected line probably costs the whole file.

I want the limit applied where the parts are built and not inside commentText. IpsetEnforcer also uses commentText to print a profile's Uuid in its log messages, so a limit there would alter a function whose job is only to remove characters. A small helper in the unnamed namespace, fitComment, keeps the size rule next to the rule text it serves. It wraps the result of commentText, so characters that are removed anyway do not count towards the 255 bytes. Dropping the profile, as the unsafe set names probably do, would be too harsh: the comment is only a label, and the rules work equally well with a shorter one.

The cut needs care with text outside ASCII. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so it has to move back to that character's first byte. A character has at most three continuation bytes, so I stop after three steps; malformed text then still keeps at least 252 bytes.

A description of 300 letters "a" gives a 300-byte comment today and 255 bytes afterwards. With 254 ASCII letters followed by "é" and more text, a plain cut at 255 would keep only the first byte of "é"; the new cut ends at 254. Descriptions of up to 255 bytes after cleaning come out unchanged. A test should pin down lengths 255 and 256, plus a two-byte character across the limit, by looking at the comment in the output of Text.

@@ -39,6 +39,26 @@
     std::string Comment;
     std::string Target;
 };
+
+// The longest rule comment in bytes: the comment match stores 256, the terminating NUL included.
+constexpr size_t kMaxCommentLength = 255;
+
+/// The comment cut to kMaxCommentLength bytes, or up to three fewer where that cut would split a
+/// UTF-8 character; a comment that fits comes back as it is.
+std::string fitComment(std::string comment) {
+    if (comment.size() <= kMaxCommentLength) {
+        return comment;
+    }
+    size_t end = kMaxCommentLength;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. No character has more than three such bytes.
+    while (end > kMaxCommentLength - 3 &&
+           (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    comment.resize(end);
+    return comment;
+}
 
 /// The three lines of one LAN interface; Source selects the profile's devices, either through
 /// its MAC set or through one device's MAC address.
@@ -191,7 +211,7 @@
         }
         const ProfileRuleParts parts{
             getIpsetName(uuid, true, false), getIpsetName(uuid, false, true),
-            getIpsetName(uuid, false, false), commentText(profile->Description),
+            getIpsetName(uuid, false, false), fitComment(commentText(profile->Description)),
             BlockTraffic ? "DROP" : kLogTarget};
         // Checked before a line is written, so a profile gets its rules whole or not at all. The
         // MAC set's name must pass even when the profile is matched per host.
